Two tests of the Special Info tab each spell out the rule that cells outside the file's section are empty while the marker count reads "0". The AVI version is weaker, because it skips every column whose name starts with AVI_. State the rule once for both tests, so that AVI cells are also compared with the tab's rows and a failing column still identifies its case.

Both tests walk `Tab.Columns` to check the same thing, in different words. The file type test treats `JPEG_Marker_Count` first and expects "0", then looks the column up in `c.Rows` and expects either an empty text or the text of the row with that name. The AVI test skips names that start with `AVI_` as well as the marker count, expects the remaining cells to be empty, and checks the count in a separate statement afterwards. Anyone who changes the rule has to find and understand both forms.

The two forms have also drifted apart in strength. Suppose a file name does not select the AVI section, but the `AVI_FrameDelayTime` cell wrongly holds "40". The present AVI loop passes over that cell because of its prefix, and the check just above the loop only looks at `AVI_FrameCount`, so nothing here fails. Under the shared rule no row has that name, so the expected text is empty and the comparison with "40" fails. When the section is shown, the shared rule also requires each AVI cell to equal its row, which the present loop does not ask. I expect this to hold, since both texts probably come from the same field of the record, but running the test has to confirm it.

I put the rule in one helper, `ExpectColumnsFollowRows`, which takes only the tab. It works out one expected text per column: "0" for the marker count, the row's text if a row has the column's name, and empty otherwise. For a tab whose rows are `BMP_Compression` and `BMP_Version`, those two cells must match their rows and `GIF_Version` must be empty, exactly as the present loop demands. The helper could take a list of expected names instead, but the file type test compares `RowNames(Tab)` with `c.Rows` immediately before the column check. A wrong set of rows therefore already fails there, and a second list would only repeat it. The AVI test needs the same guarantee about its rows, and the empty-rows check for other names gives it on that side.

The marker count needs care. It holds "0" even when no row carries its name, so it must be decided before the row lookup; otherwise the helper would expect an empty text. The fixed "0" also means that the helper only suits records without JPEG markers, and its comment has to say so. A tab with markers needs its own expectations.

Moving the comparison into a function would lose the file type that the present messages print for hidden columns. A `SCOPED_TRACE` with `c.Type` in one loop and `c.Name` in the other keeps the case in the failure output. For the AVI test this is a gain, because its column loop names only the column today. The explicit `AVI_FrameCount` check for other names stays: it overlaps with the helper, but it states that case directly.

@@ -51,6 +51,21 @@
     static const TInfoColumn None;
     ADD_FAILURE() << "no column " << Name;
     return None;
+}
+
+// Ties the two sides of a tab without JPEG markers together: a column with a row of the same name
+// holds that row's text, and any other column is empty. The marker count is the exception, since it
+// holds "0" although it has no row. Which rows belong in the tab is for the caller to check.
+void ExpectColumnsFollowRows(const TInfoTab& Tab) {
+    const std::vector<std::string> Shown = RowNames(Tab);
+    for (const TInfoColumn& Col : Tab.Columns) {
+        std::string Want;
+        if (Col.Name == "JPEG_Marker_Count")
+            Want = "0";
+        else if (std::find(Shown.begin(), Shown.end(), Col.Name) != Shown.end())
+            Want = RowValue(Tab, Col.Name);
+        EXPECT_EQ(Col.Value, Want) << Col.Name;
+    }
 }
 
 // Passes the length explicitly, so zero bytes inside Data reach the marker list. The length is cut
@@ -122,22 +137,8 @@
         P.FileType = c.Type;
         const TInfoTab Tab = BuildSpecialInfo(P);
         EXPECT_EQ(RowNames(Tab), c.Rows) << c.Type;
-        // Every column outside the section is empty; the marker count always holds the count.
-        for (const TInfoColumn& Col : Tab.Columns) {
-            // Handled first because this column holds "0" even for types whose rows don't include
-            // it; the check for hidden columns below would expect it to be empty.
-            if (Col.Name == "JPEG_Marker_Count") {
-                EXPECT_EQ(Col.Value, "0");
-                continue;
-            }
-            // A column counts as shown when a row of the same name is expected. Its text must then
-            // equal the row's, which ties the two sides of the tab together.
-            const bool Shown = std::find(c.Rows.begin(), c.Rows.end(), Col.Name) != c.Rows.end();
-            if (!Shown)
-                EXPECT_EQ(Col.Value, "") << c.Type << " " << Col.Name;
-            else
-                EXPECT_EQ(Col.Value, RowValue(Tab, Col.Name)) << Col.Name;
-        }
+        SCOPED_TRACE(c.Type);
+        ExpectColumnsFollowRows(Tab);
         for (const TInfoRow& R : Tab.Rows) {
             EXPECT_TRUE(R.ReadOnly);
             EXPECT_FALSE(R.Ellipsis);
@@ -403,11 +404,8 @@
             EXPECT_TRUE(Tab.Rows.empty()) << c.Name;
             EXPECT_EQ(Column(Tab, "AVI_FrameCount").Value, "");
         }
-        for (const TInfoColumn& Col : Tab.Columns)
-            if (Col.Name.rfind("AVI_", 0) != 0 && Col.Name != "JPEG_Marker_Count") {
-                EXPECT_EQ(Col.Value, "") << Col.Name;
-            }
-        EXPECT_EQ(Column(Tab, "JPEG_Marker_Count").Value, "0");
+        SCOPED_TRACE(c.Name);
+        ExpectColumnsFollowRows(Tab);
     }
 }
 
